The encoder tests spell out the same checks by hand several times. The PNG and JPEG signatures are each cut out of the result inline, and only the PNG test makes sure the result is long enough first. The baseline JPEG test carries a scanning loop that looks for two markers with two flags, and the test for inconsistent frames repeats its PNG and JPEG assertions for both frames. Please remove this repetition so that the test bodies state what they expect. Coverage must stay as strict as today, and a too-short JPEG must fail cleanly.

Both signature checks build a temporary Bytes from the start of the encoder's result and compare it with a literal. The PNG test takes eight bytes and has an ASSERT_GE on the size in front of it. The JPEG test takes three bytes with only the has_value() assertion in front of it. If the encoder ever returned a two-byte JPEG, begin() + 3 would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

The marker check is awkward for a different reason. One loop fills sof0 and sof2 through two almost identical conditions that differ only in 0xC0 and 0xC2, and the expectations follow after it. The reader has to get through index arithmetic to learn two facts: the baseline frame header is present and the progressive one is absent. The explanation of why a raw scan is sound also sits in the middle of the test, although it belongs to the scan.

I want two small helpers next to the decoders, before the first test. first_bytes returns the first count bytes of a stream, or the whole stream when it is shorter. has_marker returns whether 0xFF followed by a given code occurs in a stream, and it carries the comment about byte stuffing. I considered a starts_with style predicate for the signatures, but EXPECT_TRUE on a bool would report only false. Comparing two Bytes values with EXPECT_EQ keeps the actual bytes in the failure output, as today.

With first_bytes, the PNG test no longer needs its separate size assertion. A result can only equal the eight-byte signature if it has at least eight bytes, so the requirement is still enforced by the comparison. The one difference is the flow on failure. Today a four-byte PNG stops at ASSERT_GE. Afterwards the EXPECT_EQ fails and the test goes on to decode_png, whose result is guarded by ASSERT_TRUE. The test fails in both cases.

For a JPEG result of 0xFF, 0xD8 alone, the present line forms an iterator one past the valid end and reads from there. Under the new lines, first_bytes returns those two bytes, and they compare unequal to 0xFF, 0xD8, 0xFF. For a normal stream that begins with 0xFF, 0xD8, 0xFF, both versions compare the same three bytes and pass. I can leave the early return as a plain size comparison, which avoids bringing in another standard header just for a minimum.

has_marker has to keep the loop bound i + 1 < size, because it reads a byte and its successor. That bound also makes an empty stream and a one-byte stream return false without any access. For a stream containing 0xFF, 0xC0 and no 0xFF, 0xC2, the present loop ends with sof0 true and sof2 false, and the two calls give the same answers. The stream is now scanned once per marker instead of once in total, which does not matter for a 64 x 48 test image.

The last test has the same kind of repetition: two frames, each written out once for PNG and once for JPEG. A loop over the two frames, with both assertions in its body, states the rule that neither format accepts either frame. The four combinations stay the same, including quality 0 for PNG and 80 for JPEG. Inside a loop, a failure would no longer show which frame was at fault, so I want a SCOPED_TRACE with the dimensions, giving 0x0 or 2x2.

Nothing in the encoder has to change. Its header promises baseline JPEG, and no result for an empty or inconsistent frame, which is what these tests pin down. I also leave the quality arguments and the comparison literals alone, so that the tests accept and reject the same encoder results as before. The helpers need no tests of their own, since a mistake in either would most likely show up in the signature or marker expectations that use them.

@@ -71,6 +71,23 @@
   return frame;
 }
 
+// The first `count` bytes of an encoded image, or all of it when it is shorter: a stream that is
+// cut off then compares unequal to a signature instead of being read past its end.
+Bytes first_bytes(const Bytes& encoded, std::size_t count) {
+  if (encoded.size() < count) return encoded;
+  return Bytes(encoded.data(), encoded.data() + count);
+}
+
+// Whether a JPEG stream holds the marker 0xFF `code`. Scanning the raw bytes works because JPEG
+// stuffs a zero after a 0xFF in its entropy-coded data, so image data cannot imitate a frame
+// header.
+bool has_marker(const Bytes& jpeg, std::uint8_t code) {
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return true;
+  }
+  return false;
+}
+
 TEST(EncodeFrameImage, PngDecodesToTheSamePixels) {
   for (auto [w, h] : {std::pair{1u, 1u}, std::pair{33u, 17u}, std::pair{64u, 48u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -78,8 +95,7 @@
     RgbFrame frame = w == 1 ? RgbFrame{1, 1, {200, 100, 50}} : test_pattern(w, h);
     const auto png = encode_frame_image(frame, true, 0);
     ASSERT_TRUE(png.has_value());
-    ASSERT_GE(png->size(), 8u);
-    EXPECT_EQ(Bytes(png->begin(), png->begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(first_bytes(*png, 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     const auto decoded = decode_png(*png);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, frame);
@@ -90,17 +106,10 @@
   const RgbFrame frame = test_pattern(64, 48);
   const auto jpeg = encode_frame_image(frame, false, 90);
   ASSERT_TRUE(jpeg.has_value());
-  EXPECT_EQ(Bytes(jpeg->begin(), jpeg->begin() + 3), (Bytes{0xFF, 0xD8, 0xFF}));
+  EXPECT_EQ(first_bytes(*jpeg, 3), (Bytes{0xFF, 0xD8, 0xFF}));
   // Baseline: a sequential Huffman frame header (SOF0), never progressive (SOF2).
-  bool sof0 = false, sof2 = false;
-  // Scanning the raw bytes works because JPEG stuffs a zero after a 0xFF in its entropy-coded
-  // data, so image data cannot imitate either marker.
-  for (std::size_t i = 0; i + 1 < jpeg->size(); ++i) {
-    if ((*jpeg)[i] == 0xFF && (*jpeg)[i + 1] == 0xC0) sof0 = true;
-    if ((*jpeg)[i] == 0xFF && (*jpeg)[i + 1] == 0xC2) sof2 = true;
-  }
-  EXPECT_TRUE(sof0);
-  EXPECT_FALSE(sof2);
+  EXPECT_TRUE(has_marker(*jpeg, 0xC0));
+  EXPECT_FALSE(has_marker(*jpeg, 0xC2));
   const auto decoded = decode_jpeg(*jpeg);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->width, 64u);
@@ -128,11 +137,12 @@
 }
 
 TEST(EncodeFrameImage, InconsistentFramesGiveNothing) {
-  EXPECT_FALSE(encode_frame_image(RgbFrame{0, 0, {}}, true, 0).has_value());
-  EXPECT_FALSE(encode_frame_image(RgbFrame{0, 0, {}}, false, 80).has_value());
   // A 2 x 2 frame needs 12 bytes; 11 is one short.
-  EXPECT_FALSE(encode_frame_image(RgbFrame{2, 2, Bytes(11)}, true, 0).has_value());
-  EXPECT_FALSE(encode_frame_image(RgbFrame{2, 2, Bytes(11)}, false, 80).has_value());
+  for (const RgbFrame& frame : {RgbFrame{0, 0, {}}, RgbFrame{2, 2, Bytes(11)}}) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    EXPECT_FALSE(encode_frame_image(frame, true, 0).has_value());
+    EXPECT_FALSE(encode_frame_image(frame, false, 80).has_value());
+  }
 }
 
 }  // namespace encode_frame_image_test
